The golden listing of the capability record tables is meant to catch every change to the sync status tables, but it leaves two of them out: `SyncTaskCommon` and the variant table `SyncTaskStatusByKind`. If the two kind tags were swapped, or if a task member were missing from the kind-tagged form, these tests would not report it as a mistake.

Please have the tests pin which tag stands for which record, and that both kinds carry the task's members in order, followed by their own ID. The golden file must stay as it is, and the comments should say what the listing omits.

The comment at the top of this test file says that a change to one of the sync status tables changes the listing. That holds for the tables that `listing()` describes, but `SyncTaskCommon` and `SyncTaskStatusByKind` are not among them. The first holds the members that both kinds of sync task write, and the second decides which `_tag` value goes with which record. The only test here is `MatchTheGoldenListing`, so it inherits the same gap.

The cause lies in how the text is produced. The two helpers, `record()` and `enumeration()`, go through `describe_record` and `describe_enum`. `SyncTaskStatusByKind` is a tagged enumeration with a `TaggedDesc`, and neither of those functions accepts one. `SyncTaskCommon` could be described, but its fields should already stand in the two records that embed it, which is probably why it was left out.

The obvious alternative is to append both tables to `listing()`. That would change the text and so require a new golden file, and for the variant table it would also need a describing function that does not exist. It would be weaker as well. A golden comparison only says that something changed, and a run with `BRV_UPDATE_GOLDEN=1` accepts any change, including a wrong one. What matters here is a relation between tables, so I prefer to assert that relation directly and leave `listing()` untouched.

For the variant table I read `detail::tagged_of<SyncTaskStatusByKind>()` and check that its key is `_tag`, that it has two variants, and that each variant carries the right tag and record. I take the tags from `capability_kind::kSync` and `capability_kind::kAiConnector`, because those constants are the `_tag` values that the program compares. I compare the records through `describe_record`, so a mismatch prints two readable tables instead of two addresses.

Suppose the two tags are swapped in the variant table. `MatchTheGoldenListing` builds the same text as before, because nothing in it reads that table, and it passes. With the new check, `kinds.variants[0].tag` is `ai_connector` where `sync` is expected, and the test fails at that line. The size check is an `ASSERT_EQ`, so a table with fewer variants stops the test before it indexes past the end.

For the members I compare JSON names in table order. The sync status header promises that the kind-tagged form is the task's members without `capabilityType`, followed by the ID of the task's kind. I therefore take the last name off each kind's list, require the remainder to equal the names of `SyncTaskCommon`, and then remove `capabilityType` and both IDs from the names of `SyncTaskStatus`. What is left must equal the same list. Suppose `SyncTaskStatus` gains a member named `pausedAt` and `SyncTaskCommon` does not. The golden test reports a changed listing, which a reviewer may accept in good faith, whereas the new comparison keeps failing because `pausedAt` is in `task` and not in `common`.

A few details need care. A record's table may contain a fixed tag entry that has no struct member, so `member_names` skips the entries for which `is_tag()` is true, and the comparison works whether or not the kinds declare one. Each `std::erase` must return 1, which also proves that the ID names in the kind-tagged form are the ones the task itself uses. I do not compare read and write rules, because the header promises the same members and says nothing about equal rules. I also do not spell out the ID names, since they follow from the tables.

Nothing outside the tests changes, and the golden file keeps its content because the text from `listing()` is the same. The header comment and the comment above `listing()` have to name the two omitted tables, otherwise the next reader would trust the listing for them again. The new code needs `<vector>` for the name lists.

@@ -3,12 +3,16 @@
 // tests/golden/records/capability_records.txt. A change to one of these
 // tables changes the listing; review it and run with BRV_UPDATE_GOLDEN=1 to
 // accept it.
+//
+// Two sync status tables are not in the listing: SyncTaskCommon and the
+// variant table SyncTaskStatusByKind. Tests of their own check them below.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,20 @@
   return describe_enum(detail::enum_of<E>());
 }
 
+// The JSON names of T's members in table order, without a fixed tag entry.
+template <class T>
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  for (const Field& entry : detail::record_of<T>().fields) {
+    if (!entry.is_tag()) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
 // Concatenates the descriptions in a fixed sequence. Moving an entry changes the listing even when
 // no table changed, and so does adding or dropping one. The two enumerations, DatabaseType and
-// CapabilityType, sit beside the records that use them.
+// CapabilityType, sit beside the records that use them. SyncTaskCommon and SyncTaskStatusByKind are
+// left out.
 std::string listing() {
   return record<Capability>() + record<CapabilityState>() + record<WorkflowCapabilitySummary>() +
          record<CapabilityWithDisabled>() + record<ListCapabilitiesResponse>() +
@@ -65,5 +80,38 @@
   test::expect_matches_golden("golden/records/capability_records.txt", text, "capability record tables");
 }
 
+// Each kind's tag stands for that kind's record.
+TEST(CapabilityTables, TagEachSyncTaskKindWithItsRecord) {
+  const TaggedDesc& kinds = detail::tagged_of<SyncTaskStatusByKind>();
+  EXPECT_EQ(kinds.tag_key, "_tag");
+  ASSERT_EQ(kinds.variants.size(), 2u);
+  EXPECT_EQ(kinds.variants[0].tag, capability_kind::kSync);
+  EXPECT_EQ(describe_record(kinds.variants[0].record()), record<SyncTaskStatusOfSync>());
+  EXPECT_EQ(kinds.variants[1].tag, capability_kind::kAiConnector);
+  EXPECT_EQ(describe_record(kinds.variants[1].record()), record<SyncTaskStatusOfAiConnector>());
+}
+
+// Both kinds hold the task's members in the task's order, without "capabilityType", and end with
+// the ID of their own kind.
+TEST(CapabilityTables, KeepTheTaskMembersInBothKinds) {
+  const std::vector<std::string> common = member_names<SyncTaskCommon>();
+  std::vector<std::string> of_sync = member_names<SyncTaskStatusOfSync>();
+  std::vector<std::string> of_ai_connector = member_names<SyncTaskStatusOfAiConnector>();
+  ASSERT_FALSE(of_sync.empty());
+  ASSERT_FALSE(of_ai_connector.empty());
+  const std::string sync_id = of_sync.back();
+  const std::string ai_connector_id = of_ai_connector.back();
+  of_sync.pop_back();
+  of_ai_connector.pop_back();
+  EXPECT_EQ(of_sync, common);
+  EXPECT_EQ(of_ai_connector, common);
+
+  std::vector<std::string> task = member_names<SyncTaskStatus>();
+  EXPECT_EQ(std::erase(task, std::string("capabilityType")), 1u);
+  EXPECT_EQ(std::erase(task, sync_id), 1u);
+  EXPECT_EQ(std::erase(task, ai_connector_id), 1u);
+  EXPECT_EQ(task, common);
+}
+
 }  // namespace
 }  // namespace brv::records
